Converting a picture between a pixbuf and a platform image's 32-bit pixels spells out the pixel layout separately in each direction, with only a comment linking the two. The formula that blends alpha onto white is written three times, once per colour component. For a pixbuf with alpha, every fully opaque or fully transparent pixel also goes through the whole blend, although its result is known beforehand. State the layout and the blend once each, check their worked examples at build time, and skip needless arithmetic. The pixels produced in both directions must stay exactly as they are.

ZVPixelImage and ZVPixbufFromPixels are two halves of one conversion. The first packs red, green and blue into a 32-bit word with 0xff in the top byte, and the second takes such a word apart into three bytes. Each has its own shifts and masks inside its own nested loop. What keeps them in agreement is a comment in ZVPixelImage saying that ZVPixbufFromPixels uses the same layout. If someone changes one side, nothing in the code points out that the other side is now wrong.

The blend has a similar weakness on a smaller scale. The expression that lays a component onto white appears three times, for r, g and b, and the rounding is part of its result. The comment beside it works through r = 200 with a = 128 and arrives at 227, but only a reader checks that arithmetic. A slip in just one of the three lines would tint translucent areas, which is easy to miss by eye.

The inner loop also does more work than it needs to. The alpha flag is a property of the whole pixbuf, yet it is tested for every pixel. When it is set, each pixel takes three blends, each with multiplications and a division by 255. A pixbuf with an alpha channel is often opaque over most of its area, and much of the rest is usually fully transparent. Both cases have an answer that needs no arithmetic, as the existing comment already states: alpha 0 gives 255, and alpha 255 leaves the colour as it was.

I want the layout stated in one spot, so I put packing and unpacking next to each other as small helpers in an anonymous namespace ahead of the functions that use them. packOpaque builds the word, unpackRgb writes the three bytes, and blendOntoWhite holds the formula once. Since packOpaque and blendOntoWhite are constexpr, the worked examples can become static_assert lines. The numbers 0xff123456 and 227 then stop the build if they no longer hold.

On top of these sit three row helpers: packOpaqueRow, packBlendedRow and unpackRow. A row is the natural unit because the outer loops already compute a row address on each side from that side's own row length, and that part should stay where it is. ZVPixelImage picks the packing helper once, from gdk_pixbuf_get_has_alpha, before the loop over y starts. The flag then costs one indirect call per row instead of a test per pixel.

One alternative is to hand the blending to gdk_pixbuf_composite, drawing onto a white pixbuf and then packing the result. I decide against it because it needs a second buffer of the full size, and its rounding may differ from the truncating division used here. Another is a 256 by 256 lookup table for the blend, but that is a lot of machinery when the common alpha values can be answered directly. I also leave the rounding alone, because a nearest-value blend would change pixels that callers receive today.

For a concrete case, take an RGBA pixel of 200, 10, 0 with alpha 128. Today r becomes (25600 + 32385) / 255 = 227, g becomes (1280 + 32385) / 255 = 132 and b becomes 32385 / 255 = 127, so the word is 0xffe3847f. With the new helpers the alpha is neither 0 nor 255, so the same formula runs through blendOntoWhite and the word is again 0xffe3847f.

For the shortcuts, take 0x12, 0x34, 0x56 with alpha 255. The present code computes (18 * 255 + 0) / 255 = 18 for red, does likewise for the other two, and packs 0xff123456. The new code packs the bytes directly and gets 0xff123456. With alpha 0 each component is 255 * 255 / 255 = 255 today, whatever the stored colour, so the word is 0xffffffff; the new code writes that white straight away. Both shortcuts are therefore exact, and two further static_assert lines hold the blend to these end values.

The helpers have to respect the existing bounds. Packing steps by channels rather than by a fixed 3 or 4, because the present code does so and the check after the pixbuf is read only demands at least 3 channels. The fourth byte is read only in packBlendedRow, which is chosen only when the pixbuf reports alpha, just as the present code reads p[3] only then. Advancing the row pointer after the last pixel leaves it at most one past that pixel's bytes, and it is not read there.

In the other direction, the target pixbuf is created without alpha, so a pixel takes 3 bytes and unpackRow advances by 3. The top byte of the source word stays ignored, as it is now. I do not start blending by it: the pixels of a platform image may come from a surface whose top byte carries no meaning, and treating that byte as alpha could wash out such a picture. The comment that mentions the x * 3 offsets needs to name unpackRow instead, since those offsets go away.

Callers should notice nothing except possibly less time spent on large pictures with alpha. The thumbnail code goes through both directions, so identical output matters there. A test should pin down one row holding an opaque, a transparent and a half-transparent pixel, with the three words worked out above, and a width of 3 without alpha so that row padding is likely to come into play. A round trip of opaque colours through both functions should return the same bytes.

@@ -5,7 +5,62 @@
  * with the GError details not asked for.
  */
 #include "core/ZVPixbuf.h"
+
+#include <cstdint>
+
 #include "platform/LazyPixbuf.h"
+
+namespace {
+
+// The layout of a platform image's pixel, written here and taken apart in unpackRgb: 0xffRRGGBB,
+// so 0x12, 0x34, 0x56 become 0xff123456.
+constexpr uint32_t packOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+static_assert(packOpaque(0x12, 0x34, 0x56) == 0xff123456u);
+
+// The colour of a packed pixel as 3 bytes, red first; the top byte is ignored.
+void unpackRgb(uint32_t pixel, guchar* rgb) {
+    rgb[0] = guchar((pixel >> 16) & 0xff);
+    rgb[1] = guchar((pixel >> 8) & 0xff);
+    rgb[2] = guchar(pixel & 0xff);
+}
+
+// Blends a colour component onto white by its alpha, rounding down: 200 with alpha 128 gives
+// (25600 + 32385) / 255 = 227.
+constexpr uint32_t blendOntoWhite(uint32_t component, uint32_t alpha) {
+    return (component * alpha + 255 * (255 - alpha)) / 255;
+}
+static_assert(blendOntoWhite(200, 128) == 227);
+// The two ends, which packBlendedRow answers without the arithmetic.
+static_assert(blendOntoWhite(200, 0) == 255);
+static_assert(blendOntoWhite(200, 255) == 200);
+
+// Packs a row of pixels that have no alpha.
+void packOpaqueRow(const guchar* row, int width, int channels, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += channels) out[x] = packOpaque(row[0], row[1], row[2]);
+}
+
+// Packs a row of pixels whose fourth byte is alpha, laid onto white.
+void packBlendedRow(const guchar* row, int width, int channels, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += channels) {
+        const uint32_t a = row[3];
+        if (a == 255) {
+            out[x] = packOpaque(row[0], row[1], row[2]);
+        } else if (a == 0) {
+            out[x] = packOpaque(255, 255, 255);
+        } else {
+            out[x] = packOpaque(blendOntoWhite(row[0], a), blendOntoWhite(row[1], a), blendOntoWhite(row[2], a));
+        }
+    }
+}
+
+// Unpacks a row into pixels of 3 bytes.
+void unpackRow(const uint32_t* in, int width, guchar* row) {
+    for (int x = 0; x < width; ++x, row += 3) unpackRgb(in[x], row);
+}
+
+}  // namespace
 
 ZVPixbuf ZVDecodePixbuf(const platform::Image& image) {
     const std::string& bytes = image.data();
@@ -43,7 +98,8 @@
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    // Alpha belongs to the whole pixbuf, so the way to pack a row is chosen once.
+    const auto packRow = gdk_pixbuf_get_has_alpha(pixbuf) ? packBlendedRow : packOpaqueRow;
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     if (width <= 0 || height <= 0 || channels < 3 || !source) return std::nullopt;
@@ -57,22 +113,7 @@
         // take 9 bytes, but the row may occupy 12.
         const guchar* row = source + size_t(y) * size_t(rowstride);
         auto* out = reinterpret_cast<uint32_t*>(pixels.bytes.data() + size_t(y) * size_t(pixels.stride));
-        for (int x = 0; x < width; ++x) {
-            const guchar* p = row + size_t(x) * size_t(channels);
-            uint32_t r = p[0], g = p[1], b = p[2];
-            if (alpha) {
-                const uint32_t a = p[3];
-                // Blends the colour onto white by its alpha, rounding down: r = 200 with a = 128
-                // gives (25600 + 32385) / 255 = 227. Alpha 0 gives 255, and alpha 255 leaves the
-                // colour as it was.
-                r = (r * a + 255 * (255 - a)) / 255;
-                g = (g * a + 255 * (255 - a)) / 255;
-                b = (b * a + 255 * (255 - a)) / 255;
-            }
-            // Packed as 0xffRRGGBB, so 0x12, 0x34, 0x56 become 0xff123456; ZVPixbufFromPixels
-            // takes the same layout apart and ignores the top byte.
-            out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
-        }
+        packRow(row, width, channels, out);
     }
     return platform::Image::withPixels(std::move(pixels), scale);
 }
@@ -80,7 +121,7 @@
 ZVPixbuf ZVPixbufFromPixels(const platform::Image& image) {
     const auto& pixels = image.pixels();
     if (!pixels) return nullptr;
-    // Without alpha each target pixel is 3 bytes, which the x * 3 offsets below rely on.
+    // Without alpha each target pixel is 3 bytes, which unpackRow relies on.
     ZVPixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, pixels->width, pixels->height));
     if (!pixbuf) return nullptr;
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
@@ -88,11 +129,7 @@
     for (int y = 0; y < pixels->height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(pixels->bytes.data() + size_t(y) * size_t(pixels->stride));
         guchar* row = target + size_t(y) * size_t(rowstride);
-        for (int x = 0; x < pixels->width; ++x) {
-            row[x * 3] = guchar((in[x] >> 16) & 0xff);
-            row[x * 3 + 1] = guchar((in[x] >> 8) & 0xff);
-            row[x * 3 + 2] = guchar(in[x] & 0xff);
-        }
+        unpackRow(in, pixels->width, row);
     }
     return pixbuf;
 }
